An event motion such as a hit, a stamp or a fall can leave the kart in the wrong pose long after it is over. If it arrives while a driving motion is still fading in, that motion keeps its partial weight, and the driver goes on leaning although nobody steers. If the player holds left or right while reversing, or while the kart is not active, when the hold ends, the driver stays in the event motion until the key is released. Karts of players and of computer drivers should return cleanly to a driving motion. Ordinary steering should look as it does today.

The pose of a kart comes from motions blended by intensity, and KartAnimation remembers only two motions per actor: the current one and the previous one. A motion that still has an intensity but is in neither field is out of reach of the fade, so nothing there ever silences it. The first half of the problem is that requestEventMotion can push a motion out of both fields.

startDrivingMotion knows about this. When blend is below 1, it silences what was fading out, moves the motion that was fading in to the previous fields, and only then stores the new one. requestEventMotion does none of that. It overwrites driverMotion and bodyMotion whatever blend is, so the motion that was fading in is forgotten with the weight it had reached.

The computer driver's branch in chooseDrivingMotion has the same shortcut: it writes driverMotion, bodyMotion and state directly and never looks at blend. It matters less there, because a fade has to be running when the driving choice resumes, for instance when the frame rate is so low that the hold ends within five frames. It is still the same omission, and startDrivingMotion already does the right thing.

Take a player who begins to steer left and is hit two frames later. With kBlendPerFrame at 0.201, blend is 0.402. I take it that crossFade gives the previous motion 1 - blend and the current one blend, which still has to be checked there. The drive motion then stands at 0.598 and the steer-left motion at 0.402. Today the hit replaces steer-left in driverMotion, while drive stays the previous motion. Five frames later drive is at 0 and the hit is at 1, but steer-left is still at 0.402.

When the driver later returns to drive, that motion reaches 1 and steer-left still has 0.402. In a weighted mean its share is 0.402 / 1.402, about 29 percent, so the driver leans left on a straight until steer-left is next played and faded out. The motion state is replicated too, so the other machines probably show the same lean.

With the new lines the hit first cuts the running fade: drive goes to 0 at once, steer-left becomes the previous motion and the hit becomes the current one. On the next frame steer-left has 0.799 and the hit 0.201, and after five frames steer-left is at 0 and the hit at 1. Nothing is left over. The price is that steer-left rises from 0.402 to 0.799 for a moment. That is what already happens when one driving motion interrupts another, and I prefer one rule for both cases to a second one for events.

The cut needs one more condition when events use it. Driving motions are chosen once per frame, but hits and stamps come from the physics steps and the race, so two requests can arrive before the next frame. If the second request cut the fade again, it would make the first event's motion the previous one, although that motion has never been played, and the fade would then show it at 0.799. A state other than kIdle means that the current motions are still waiting to begin, so in that case the cut is skipped and they are simply replaced.

I put this into one function in the anonymous namespace, takeOver, which takes the motions, the animation, the new state and the two indices. requestEventMotion and startDrivingMotion both become calls to it, and the computer driver's branch goes through startDrivingMotion. Copying the cut into requestEventMotion would also work, but the omission arose precisely because the places that store a motion each do it in their own way. A member function would need a declaration in the class, and nothing here requires one.

Another way would be to silence every driver and body motion outside the two fields on each frame. That would be wrong for the body, because the shield, throw and rocket launcher motions are started on their own through startBodyMotion and are not part of the fade. Cutting at the moment of takeover touches only motions that the fade itself has been driving.

The second half of the problem is in the player's part of chooseDrivingMotion. With left held, the only thing that can happen is a change to the steer-left motion, and that requires steers, which is false while reversing or while m_active is off. The final else, which would choose drive or reverse, is not reached because left is true. If the driver is still in the hit motion when the hold ends, the hit motion therefore stays, and the hit colouring of the body probably stays with it.

As an example, a player is hit, then reverses with left held, and hold reaches 0. Today driverMotion remains the hit motion for as long as left stays down. With the new lines straight is the kReverse index, the hit is not one of kDrivingMotions, and startDrivingMotion fades to reverse with no body motion. A kart that is not active and not reversing goes to drive in the same way.

I could let steering that does not show always fall through to drive or reverse. That is simpler, but it would also change a driver who steers left, keeps the key down and starts to reverse: he keeps the steer-left motion today and would lose it. I therefore keep any of the four driving motions as they are and replace only an event motion or none. While steers is true the left and right choices are the same as before, and without steering the single comparison with straight covers the two former checks.

Missing motions need care, because a motion the actor lacks has index -1, and an event may also ask for -1 to play none. isDrivingMotion answers false for a negative index, so a flattened kart whose driver plays nothing is brought back even when some driving motion is missing from the model. The comparison with straight prevents the opposite trouble: if the wanted motion is itself -1 and the driver already has none, the fade is not restarted on every frame. The callers that pass the current bodyMotion to keep it are safe as well, since the argument is an int copied before the cut.

A test should steer left for two frames, request the hit, run the fade to its end and check that steer-left has intensity 0, and that it is still 0 after the return to drive. A second test should make two requests before one frame and check that the first event's motion never gets an intensity. A third should end the hold with left held in reverse and expect the reverse motion. It should also check that a driver already in the steer-left motion keeps it when he starts to reverse.

@@ -20,12 +20,43 @@
 constexpr float kExplosionStrength = 800.0f;
 constexpr float kExplosionTime = 0.3f;
 
+// What chooseDrivingMotion picks from; the driver's other motions belong to
+// events.
+constexpr KartMotions::Driver kDrivingMotions[] = {KartMotions::kSteerRight, KartMotions::kSteerLeft,
+                                                   KartMotions::kDrive, KartMotions::kReverse};
+
 void setIntensity(MixerMotion* motion, float value) {
   if (motion) motion->setIntensity(value);
 }
 
 void restart(MixerMotion* motion, double time) {
   if (motion) motion->setOffset(static_cast<float>(time));
+}
+
+// Whether the driver's motion `index` is a driving motion; none (-1) is not.
+bool isDrivingMotion(const KartMotions& motions, int index) {
+  if (index < 0) return false;
+  return std::any_of(std::begin(kDrivingMotions), std::end(kDrivingMotions),
+                     [&](KartMotions::Driver which) { return motions.m_driverIndex[which] == index; });
+}
+
+// New motions take over from the current ones; the next crossFade begins
+// them. Current motions that still wait for their beginning have no
+// intensity to fade out and are simply replaced.
+void takeOver(const KartMotions& motions, KartAnimation& a, KartAnimation::State state, int driverMotion,
+              int bodyMotion) {
+  if (a.state == KartAnimation::kIdle && a.blend < 1.0f) {
+    // A fade still running: what was fading out goes at once, what was
+    // fading in fades out from here. Otherwise it would keep its intensity
+    // with nothing left to silence it.
+    setIntensity(motions.bodyMotionAt(a.previousBodyMotion), 0.0f);
+    a.previousBodyMotion = a.bodyMotion;
+    setIntensity(motions.driverMotionAt(a.previousDriverMotion), 0.0f);
+    a.previousDriverMotion = a.driverMotion;
+  }
+  a.driverMotion = driverMotion;
+  a.bodyMotion = bodyMotion;
+  a.state = state;
 }
 
 }  // namespace
@@ -39,26 +70,12 @@
 void VehicleMaster::silenceBodyMotion(KartMotions::Body which) { setIntensity(m_motions.bodyMotion(which), 0.0f); }
 
 void VehicleMaster::requestEventMotion(int driverMotion, int bodyMotion, float hold) {
-  KartAnimation& a = m_animation;
-  a.state = KartAnimation::kEventMotion;
-  a.driverMotion = driverMotion;
-  a.bodyMotion = bodyMotion;
-  a.hold = hold;
+  takeOver(m_motions, m_animation, KartAnimation::kEventMotion, driverMotion, bodyMotion);
+  m_animation.hold = hold;
 }
 
 void VehicleMaster::startDrivingMotion(int driverMotion, int bodyMotion) {
-  KartAnimation& a = m_animation;
-  if (a.blend < 1.0f) {
-    // A fade still running: what was fading out goes at once, what was
-    // fading in fades out from here.
-    setIntensity(m_motions.bodyMotionAt(a.previousBodyMotion), 0.0f);
-    a.previousBodyMotion = a.bodyMotion;
-    setIntensity(m_motions.driverMotionAt(a.previousDriverMotion), 0.0f);
-    a.previousDriverMotion = a.driverMotion;
-  }
-  a.driverMotion = driverMotion;
-  a.bodyMotion = bodyMotion;
-  a.state = KartAnimation::kNewDrivingMotion;
+  takeOver(m_motions, m_animation, KartAnimation::kNewDrivingMotion, driverMotion, bodyMotion);
 }
 
 void VehicleMaster::chooseDrivingMotion() {
@@ -67,26 +84,26 @@
   const int* body = m_motions.m_bodyIndex;
   const int drive = driver[KartMotions::kDrive];
   if (m_controller && m_controller->isAI()) {
-    if (a.driverMotion == drive) return;
-    a.driverMotion = drive;
-    a.bodyMotion = -1;
-    a.state = KartAnimation::kNewDrivingMotion;
+    if (a.driverMotion != drive) startDrivingMotion(drive, -1);
     return;
   }
   const bool left = m_controller && m_controller->left();
   const bool right = m_controller && m_controller->right();
   const bool reversing = m_drive.m_reverse != 0;
   const bool steers = !reversing && m_net.m_active.get();
-  if (left) {
-    if (a.driverMotion != driver[KartMotions::kSteerLeft] && steers)
+  const int straight = reversing ? driver[KartMotions::kReverse] : drive;
+  if ((left || right) && !steers) {
+    // Steering that does not show keeps the driving motion the driver is in.
+    // An event motion ends all the same, as it does without steering.
+    if (a.driverMotion != straight && !isDrivingMotion(m_motions, a.driverMotion)) startDrivingMotion(straight, -1);
+  } else if (left) {
+    if (a.driverMotion != driver[KartMotions::kSteerLeft])
       startDrivingMotion(driver[KartMotions::kSteerLeft], body[KartMotions::kBodySteerLeft]);
   } else if (right) {
-    if (a.driverMotion != driver[KartMotions::kSteerRight] && steers)
+    if (a.driverMotion != driver[KartMotions::kSteerRight])
       startDrivingMotion(driver[KartMotions::kSteerRight], body[KartMotions::kBodySteerRight]);
-  } else {
-    if (a.driverMotion != drive && !reversing) startDrivingMotion(drive, -1);
-    const int back = driver[KartMotions::kReverse];
-    if (a.driverMotion != back && reversing) startDrivingMotion(back, -1);
+  } else if (a.driverMotion != straight) {
+    startDrivingMotion(straight, -1);
   }
 }
 
